The document tests check saving, reverting and opening, but they leave out whether a document notices that another program changed its file. If that check broke, a save could silently overwrite somebody else's work, or the document could mistake its own save for a foreign change, and the tests would still pass. Please cover files that are rewritten, swapped or gone, and folder documents that are swapped. Also cover the state after a save, a save through a link, an autosave in place, a revert, a save to another place, and opening through the controller.

`Document` has a check, `fileChangedOnDisk`, that tells whether another program changed or replaced the file since the document last read or saved it. Its companion `noteFileOnDisk` records date, size and identity, and a file that is gone counts as unchanged. The present assertions around saving, autosaving and opening look at content, permissions, the link and the edited state. None of them asks that question.

This matters because the check can fail in two directions. If it answers false after a foreign write, the next save probably goes ahead and the other program's work is lost. If it answers true after the document's own save, the user is probably asked about a conflict that doesn't exist. In both cases the content on disk right after the save is correct, so the current assertions still pass.

The safe save test shows the gap. After the save, the file holds "new content" and has its old permission bits. Suppose the save forgot to record the new file: the content and permission checks would give the same result as now. With the new lines, the document must answer false right after the save, and true once `writeAll` has put "written by another program" in the same place.

I want both answers as a pair wherever an operation is supposed to record the file. The false answer alone is weak, because a document that has recorded nothing might also answer false. The true answer after a foreign write shows that a record exists and is compared. So the pair appears after the safe save, the save through a link, the autosave in place and the opening by the controller.

A separate table covers what can happen to a plain file. Each row starts from a file holding "as it was read", calls `noteFileOnDisk`, lets something happen and compares the answer. Leaving the file alone or only reading it gives false. Longer or shorter content gives true. Moving the file away or removing it gives false, since a save then has nothing to destroy.

The same-size rows need more care. "as it was read" and "AS IT WAS READ" are both 14 bytes, so size can't tell them apart. A rewrite in place also keeps the inode, which leaves only the modification time. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, so that row sets the time 60 seconds ahead explicitly. Otherwise the test would depend on how fast the machine is.

The swap row covers identity. Many programs save by making a new file and renaming it into place, so I want a helper that does the same. If it removed the old file first and then made a new one, the file system could hand out the freed inode again, and the swap could look like the same file. `replaceByAnother` therefore makes the new file while the old one still exists, removes the old one and then renames. The two files exist at the same moment, so their inodes differ.

The helper also takes folders, because `FileCase` already describes both document types and a folder document can be swapped in the same way. I don't test a foreign rewrite of `content.txt` inside an otherwise untouched folder. Such a write leaves the folder's own entry as it was, so whether it should be noticed is a separate question, and I would rather not pin an answer here.

Revert is the natural way to accept the other program's version, so it gets its own test for both types. The document holds "mine" and is edited, the disk gets "theirs", and the document must report the change. After `revertDocumentToSaved`, the text is "theirs", the document is unedited and the change no longer counts. A further swap must be reported again, which shows that the revert recorded the replacement and didn't just switch the check off.

The last new test is about which file the record belongs to. A `SaveTo` writes a copy and the document keeps its own file, so neither that save nor a later change to the copy may count. A `SaveAs` moves the document to the new path. From then on, a change to the old file must give false and a change to the new one must give true. An implementation that kept the old path or the old record would fail here.

The link test already loops over a file and a folder and checks that `fileURL` stays the link. If the record described the link itself, swapping the target would go unnoticed, because the link doesn't change. `replaceByAnother(real, folder, "newer")` swaps just the target, so the true answer after it requires the record to follow the link.

In the controller test, I put the new checks after the second request for the same path, once `again` is known to be true. At that point the document must still answer false, and true after a longer text goes into the file. Placing them there leaves the earlier expectations about the first and second request untouched, because the foreign write happens after both.

I considered going further and saving over a file that has changed, answering the question through an override of `askAboutChangedFile`. I'm leaving that out. Which of the save entry points asks that question still has to be checked, and a wrong guess could open a real alert during a test run. For the same reason, the new tests don't save a document whose file is reported as changed.

The new cases stay within the existing fixture: they use its temporary folder, `TextDocument` and the file helpers, and need no event loop or waiting. The opening comment that lists what these tests cover has to mention changes made by other programs as well. The existing assertions keep their form, and the additions to existing tests come after the operations those tests examine.

@@ -1,5 +1,5 @@
-// Generic documents: safe saving, locked files, autosave timing, revert, file watching and the
-// controller's open route, with a plain text document.
+// Generic documents: safe saving, locked files, autosave timing, revert, noticing files changed by
+// other programs, file watching and the controller's open route, with a plain text document.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +86,22 @@
   bool isFolder() const { return QLatin1String(type) == QLatin1String("test.folder"); }
 };
 
+// Swaps the file or folder at the path for another one, as programs do that save by renaming. The
+// new one is made while the old one still exists, so the two can't have the same inode; a file
+// made after the old one was removed might get its inode again.
+void replaceByAnother(const QString& path, bool folder, const QByteArray& data) {
+  const QString made = path + ".made";
+  if (folder) {
+    ASSERT_TRUE(QDir().mkpath(made));
+    writeAll(made + "/content.txt", data);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+  } else {
+    writeAll(made, data);
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  ASSERT_TRUE(QDir().rename(made, path));
+}
+
 // Each test gets its own folder and its own controller, with one document class behind two types,
 // a plain file and a folder.
 class DocumentTest : public ::testing::Test {
@@ -136,6 +152,11 @@
   // Both sides come to 0x6040: owner read 0x4000, owner write 0x2000 and group read 0x0040. The
   // mask drops the 0x0700 bits of the current user.
   EXPECT_EQ(bits(QFile::permissions(p)), bits(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  // The document's own save isn't taken for a change by others. The write after it shows that the
+  // save recorded the file, since a document without a record might answer false as well.
+  EXPECT_FALSE(doc.fileChangedOnDisk());
+  writeAll(p, "written by another program");
+  EXPECT_TRUE(doc.fileChangedOnDisk());
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -167,6 +188,11 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(folder ? real + "/content.txt" : real), "new");
     EXPECT_EQ(doc.fileURL(), link);
+    // The record has to be of the target: the link itself stays the same when the target is
+    // swapped.
+    EXPECT_FALSE(doc.fileChangedOnDisk());
+    replaceByAnother(real, folder, "newer");
+    EXPECT_TRUE(doc.fileChangedOnDisk());
     EXPECT_TRUE(leftovers().isEmpty());
     // The replacement may be prepared beside the real file, a place leftovers() doesn't look into.
     EXPECT_TRUE(QDir(path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".morvane-save").isEmpty());
@@ -300,6 +326,10 @@
   // The file itself now holds the text, so the document counts as saved. After an autosave to a
   // copy it stays edited.
   EXPECT_FALSE(doc.isDocumentEdited());
+  // It also counts as the document's own write, and only the one after it as somebody else's.
+  EXPECT_FALSE(doc.fileChangedOnDisk());
+  writeAll(p, "v3 by another program");
+  EXPECT_TRUE(doc.fileChangedOnDisk());
 }
 
 TEST_F(DocumentTest, RevertReadsTheFileAgain) {
@@ -318,6 +348,99 @@
   Error e;
   EXPECT_FALSE(untitled.revertDocumentToSaved(&e));
   EXPECT_FALSE(e.isNull());
+}
+
+// What can happen to a plain file after the document recorded it. A file that is gone counts as
+// unchanged, because saving then loses nothing.
+TEST_F(DocumentTest, FileChangedOnDiskSeesWhatOthersDid) {
+  struct DiskCase {
+    const char* name;
+    std::function<void(const QString&)> act;
+    bool changed;
+  };
+  // "AS IT WAS READ" has the size of the recorded text, so the rows with it can't be told by size.
+  const std::vector<DiskCase> cases = {
+      {"left alone", [](const QString&) {}, false},
+      {"only read", [](const QString& p) { readAll(p); }, false},
+      {"longer", [](const QString& p) { writeAll(p, "as it was read, and more"); }, true},
+      {"shorter", [](const QString& p) { writeAll(p, "as"); }, true},
+      {"rewritten later at the same size",
+       [](const QString& p) {
+         writeAll(p, "AS IT WAS READ");
+         // Set by hand, since two quick writes can get the same time from a coarse clock.
+         QFile f(p);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+       },
+       true},
+      {"swapped at the same size", [](const QString& p) { replaceByAnother(p, false, "AS IT WAS READ"); }, true},
+      {"moved away", [](const QString& p) { ASSERT_TRUE(QDir().rename(p, p + ".away")); }, false},
+      {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, false},
+  };
+  const QString p = path("disk.txt");
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(p, "as it was read");
+    TextDocument doc;
+    doc.setFileURL(p);
+    doc.setFileType("test.text");
+    doc.noteFileOnDisk();
+    c.act(p);
+    EXPECT_EQ(doc.fileChangedOnDisk(), c.changed);
+    // Asking records nothing, so the answer is the same the second time.
+    EXPECT_EQ(doc.fileChangedOnDisk(), c.changed);
+    // A change by others is no edit of the document.
+    EXPECT_FALSE(doc.isDocumentEdited());
+  }
+}
+
+// Reverting takes in the version of the other program, and the document counts changes from there.
+TEST_F(DocumentTest, RevertAcceptsAReplacementByOthers) {
+  for (const FileCase& c : {FileCase{"test.text", "swap.txt"}, FileCase{"test.folder", "swap.tfolder"}}) {
+    SCOPED_TRACE(c.type);
+    const QString p = path(c.name);
+    const bool folder = c.isFolder();
+    if (folder) QDir().mkpath(p);
+    writeAll(folder ? p + "/content.txt" : p, "old");
+    TextDocument doc;
+    doc.setFileURL(p);
+    doc.setFileType(c.type);
+    doc.noteFileOnDisk();
+    doc.text = "mine";
+    doc.updateChangeCount(ChangeDone);
+    EXPECT_FALSE(doc.fileChangedOnDisk());
+    replaceByAnother(p, folder, "theirs");
+    EXPECT_TRUE(doc.fileChangedOnDisk());
+    ASSERT_TRUE(doc.revertDocumentToSaved(nullptr));
+    EXPECT_EQ(doc.text, "theirs");
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.fileChangedOnDisk());
+    replaceByAnother(p, folder, "theirs again");
+    EXPECT_TRUE(doc.fileChangedOnDisk());
+  }
+}
+
+// A copy saved elsewhere is not the document's file; after a save as, the old file isn't either.
+TEST_F(DocumentTest, ChangesAreLookedForInTheDocumentsOwnFile) {
+  const QString own = path("own.txt");
+  const QString copy = path("own-copy.txt");
+  const QString moved = path("own-moved.txt");
+  writeAll(own, "first");
+  TextDocument doc;
+  doc.setFileURL(own);
+  doc.setFileType("test.text");
+  doc.noteFileOnDisk();
+  doc.text = "second";
+  ASSERT_TRUE(doc.saveToURL(copy, "test.text", SaveOperation::SaveTo, nullptr));
+  EXPECT_FALSE(doc.fileChangedOnDisk());
+  writeAll(copy, "the copy, changed by another program");
+  EXPECT_FALSE(doc.fileChangedOnDisk());
+  ASSERT_TRUE(doc.saveToURL(moved, "test.text", SaveOperation::SaveAs, nullptr));
+  EXPECT_EQ(doc.fileURL(), moved);
+  writeAll(own, "the old file, changed by another program");
+  EXPECT_FALSE(doc.fileChangedOnDisk());
+  writeAll(moved, "the new file, changed by another program");
+  EXPECT_TRUE(doc.fileChangedOnDisk());
 }
 
 TEST_F(DocumentTest, WatchingReportsChangesByOthers) {
@@ -364,6 +487,10 @@
     again = already;
   });
   EXPECT_TRUE(again);
+  // Opening records the file, so a write by another program shows from then on.
+  EXPECT_FALSE(first->fileChangedOnDisk());
+  writeAll(p, "hello from another program");
+  EXPECT_TRUE(first->fileChangedOnDisk());
   EXPECT_EQ(controller.documents().size(), 1u);
 
   struct Case {
